The Writer test helpers handle unexpected replies badly. A body that is not JSON makes ok() throw a parse error that never names the request, although a bad status is meant to be non-fatal. project() and node() end in a bare JSON type error when the id is missing. documents() turns a reply without a project list into an empty project, and find() has undefined behaviour when a node lacks the key.

A non-JSON body should fail the test and yield null. A missing id or node list should stop the test, naming the request target. find() should skip nodes without the key.

ok() is meant to be the soft check. It uses EXPECT_EQ on the status, and its comment says that the test continues after a failure. That only holds when the body is empty or happens to be JSON, because the last line calls reply.json(), which throws for anything else. A plain-text error is therefore recorded by the expectation and then followed by an exception. With a 2xx status and a non-JSON body, the exception is the only thing reported, and it does not name the target.

The helpers built on ok() have the next problem. project() calls get<std::string>() on whatever comes back, and node() indexes "document" and then "id" and converts the result to a string. For an error object, project() throws a type error about the JSON type. For a reply without a document, node() indexes its way to a null and throws a similar error. Neither message says which request produced the reply or what the reply contained.

documents() fails in the opposite way. It indexes "projects" on a mutable payload, so a missing key silently becomes null. Null counts as empty, and the function returns json::array(). A reply such as {"error":"not_found"} therefore looks like a project with no nodes. The status expectation does record a failure if the status is bad, but the test carries on with a wrong answer, and find() on top of it reports that the node does not exist. With a 2xx status nothing is reported at all.

find() has a quieter defect. The loop variable is a const reference, so d[key] is the const operator[] of nlohmann::json, which requires the key to exist. If one node in the list lacks the key, the library either hits its assertion and aborts the whole test binary, or, with assertions disabled, the behaviour is undefined. The search should treat such a node as one that does not match, so I look the key up with the library's own find and compare only when it is there.

For ok() I parse with exceptions turned off and check is_discarded(). A body that does not parse adds a failure with the target and the body, and the result is JSON null, the same value that an empty body already gives. I could catch the exception from reply.json() instead, but that spends a try block on something the parser can report directly. A bad status with a plain-text body now records two failures for one reply. I accept that, since both statements are true and the second explains why the result is null.

For the ids, the tempting choice is to stay soft there too and return an empty string. I reject it, because a test would then go on to build targets from an empty id. It would also be dangerous: a security test calls node() in a while loop until documents() reaches 40 entries, and a node() that fails without throwing could keep that loop running forever. So project(), node() and documents() still stop the test, but with a std::runtime_error that carries the target and the parsed reply. The exception type changes from the library's own; I expect that no test catches the old one, but that is worth a quick search.

Two small file-local functions are enough. value_at() takes a JSON pointer path, checks it with contains() and throws if nothing is there. id_at() adds the requirement that the value is a string, and an empty path refers to the whole payload, which suits project(), whose reply is the id itself. documents() asks for "/projects" first and keeps returning an empty array when that list is empty, so find() still gives null in that case. An explicit null under "projects" also still counts as empty. Only an absent key is an error, and so is a first project without "documents", which today comes back as null.

Take a 502 with the body "Bad Gateway" in answer to project("Harbour"). At present the status expectation fails, and then reply.json() throws a parse error. With the new lines the status failure is followed by "/api/v1/projects: not JSON: Bad Gateway", and the test stops with "/api/v1/projects: no id in the reply: null". For documents("p1") and a 404 with {"error":"not_found"}, the present result is [], while the new one is an exception whose text contains "no /projects in the reply" and that object.

Good replies give the same results as before: a string id, the first project's documents, or the first matching node. A test for this would need a small server that returns canned replies. It should pin down that ok() returns null and records a failure for plain text, that documents() returns [] for {"projects":[]} but throws for {}, and that find() passes over a node without the key and still returns a later one that matches.

@@ -1,12 +1,15 @@
 /*
  * Sends authenticated JSON requests to a service under test and turns the replies into ids and
- * node lists. The Writer helpers go through ok(), which adds a test failure on a bad status and
- * still hands back the parsed body. TwoWriters starts the service first and then creates both
+ * node lists. The Writer helpers go through ok(), which adds a test failure on a bad status or a
+ * body that is not JSON and lets the test continue. The helpers that read an id or a node list out
+ * of the reply throw when it is missing. TwoWriters starts the service first and then creates both
  * accounts against it, so its member order matters.
  */
 #include "writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace penwold::testing {
 
@@ -25,6 +28,24 @@
     return send_request(port, r);
 }
 
+namespace {
+// The value at the JSON pointer `path`. A payload without it stops the test with an exception that
+// names the request, because the test has nothing sensible to go on with.
+const json& value_at(const json& payload, const std::string& path, const std::string& target) {
+    const json::json_pointer pointer(path);
+    if (!payload.contains(pointer))
+        throw std::runtime_error(target + ": no " + path + " in the reply: " + payload.dump());
+    return payload.at(pointer);
+}
+
+// The id at `path`, which has to be a string. An empty path is the whole payload.
+std::string id_at(const json& payload, const std::string& path, const std::string& target) {
+    const json& id = value_at(payload, path, target);
+    if (!id.is_string()) throw std::runtime_error(target + ": no id in the reply: " + payload.dump());
+    return id.get<std::string>();
+}
+} // namespace
+
 HttpReply Writer::send(Verb verb, const std::string& target, const std::optional<json>& body) const {
     return call(port, verb, target, token, body);
 }
@@ -34,30 +55,43 @@
     // Integer division groups the codes: 201 / 100 is 2, 404 / 100 is 4. The test continues after
     // a failure here.
     EXPECT_EQ(reply.status / 100, 2) << target << ": " << reply.body;
-    // An empty body becomes JSON null, because parsing it would throw.
-    return reply.body.empty() ? json() : reply.json();
+    // An empty body becomes JSON null, because there is nothing to parse.
+    if (reply.body.empty()) return json();
+    // A body that is not JSON, such as a plain-text error, becomes null too, but fails the test.
+    auto payload = json::parse(reply.body, nullptr, false);
+    if (!payload.is_discarded()) return payload;
+    ADD_FAILURE() << target << ": not JSON: " << reply.body;
+    return json();
 }
 
 std::string Writer::project(const std::string& name) const {
-    return ok(Verb::post, "/api/v1/projects", json{{"name", name}, {"kind", "fiction"}, {"brief", ""}})
-            .get<std::string>();
+    const std::string target = "/api/v1/projects";
+    const auto payload = ok(Verb::post, target, json{{"name", name}, {"kind", "fiction"}, {"brief", ""}});
+    return id_at(payload, "", target);
 }
 
 std::string Writer::node(const std::string& project_id, const std::string& title, const std::string& kind,
                          const json& parent) const {
-    return ok(Verb::post, "/api/v1/projects/" + project_id + "/documents",
-              json{{"parentId", parent}, {"title", title}, {"nodeKind", kind}})["document"]["id"];
+    const std::string target = "/api/v1/projects/" + project_id + "/documents";
+    const auto payload = ok(Verb::post, target, json{{"parentId", parent}, {"title", title}, {"nodeKind", kind}});
+    return id_at(payload, "/document/id", target);
 }
 
 json Writer::documents(const std::string& project_id, bool lean) const {
-    auto payload = ok(Verb::get, "/api/v1/workspace?projectId=" + project_id + (lean ? "&lean=1" : ""));
+    const std::string target = "/api/v1/workspace?projectId=" + project_id + (lean ? "&lean=1" : "");
+    const auto payload = ok(Verb::get, target);
     // An empty project list becomes an empty array, so find() loops zero times and returns null.
-    return payload["projects"].empty() ? json::array() : payload["projects"][0]["documents"];
+    // A reply with no list at all says nothing about the project, so value_at() throws.
+    if (value_at(payload, "/projects", target).empty()) return json::array();
+    return value_at(payload, "/projects/0/documents", target);
 }
 
 json Writer::find(const std::string& project_id, const std::string& key, const std::string& value) const {
-    for (const auto& d : documents(project_id))
-        if (d[key] == value) return d;
+    for (const auto& d : documents(project_id)) {
+        // Not d[key]: on a const node that is undefined when the key is missing.
+        const auto member = d.find(key);
+        if (member != d.end() && *member == value) return d;
+    }
     return nullptr;
 }
 
